The bulletin target tests try the caller log under several names, but they try the configuration file and the disk only under a direct name. A run that overwrote either through a link would pass unnoticed. The checks are also uneven. Nothing looks into the bulletin folder after a refused run, and the disk test does not examine the BBS folder at all. Please cover the configuration file through a hard and a symbolic link, the caller log through a linked folder, and the disk through a symbolic link. Hold every refused run to the same proof that it wrote nothing.

The rule at the top of these tests has two halves: a bulletin path never names a file the run reads, and it never names a disk. The first test takes this seriously for the caller log, with another spelling, a hard link and a symbolic link. For the configuration file it has the single entry "FCHRON.CFG", and the disk test writes one `fchron.cfg` with the device's own path in it. So two of the three protected things are only tried by a direct name.

That matters because a link is the case where comparing names fails. A program that compares the bulletin path with the name of its configuration file refuses "FCHRON.CFG" and still destroys the same file when `upload.bbs` is a second name for it. The caller log cases would not expose that, since the caller log may well be compared in another way. The rule speaks of any file the run reads, so the same routes should be tried for both files.

The checks have a gap too. After a run the first test compares the bytes of the caller log and of `fchron.cfg`, then the names in the BBS's parent folder and in `tribbs/mwork`. It never looks into `tribbs/bulletin`, although both link cases put their link there. The disk test checks the exit code, the end of the output and the disk's blocks, and says nothing about the folder the program ran in.

A concrete example shows the gap. Suppose a refused run leaves a file `upload.tmp` in `tribbs/bulletin`. Under the present checks the outer folder still holds `fchron.cfg` and `tribbs`, `tribbs/mwork` still holds only `callers.log`, and both compared files keep their bytes, so the case passes. With a snapshot taken before the run and compared afterwards, the later map has one more entry and the comparison fails.

`snapshot` from the support header fits this well. Its contract is that two equal snapshots mean nothing was created, removed, written or cut below the folder, and the rule promises that a refused run writes nothing. The snapshot has to be taken after the configuration is written and after `prepare` has made its links, because both of those change the folder. The comparison then covers the program's run and none of the test's own setup.

I keep the existing comparisons beside the snapshot. They are absolute: they say the caller log still equals `few.log` and that the outer folder holds exactly two names, whereas the snapshot only says that nothing moved during the run. They also give a more readable failure when one of the protected files is damaged. Replacing them with the snapshot alone would save a few lines and make a broken setup harder to recognise.

Both tests should go through the same checks, so the loop over the cases becomes a function, `expectRefused`, that takes a vector of `TargetCase`. The alternative is to copy the stronger checks into the disk test, but then the two copies can drift apart. The existing table moves into a function that returns it, `filesTheRunReads`, and the first test passes that table on.

`TargetCase` needs one change for this. `bulletinPath` is a `const char*`, which suits literals, but the disk's path is only known once a loop device is attached. Pointing into a local string would work as long as that string outlives the case, and that is a condition I would rather not carry around. With a `std::string` member the literals still initialise it, and the explicit conversion where the configuration is built is no longer needed.

The linked-file cases share their shape: the bulletin is always `tribbs\bulletin\upload.bbs`, and only the kind of link and the target differ. Two small functions, `hardLinkTo` and `symbolicLinkTo`, return the preparation for a given target, which keeps each new entry to a line or two. Their arguments do not mean the same thing, and the comments have to say so. A hard link takes a path below the run's folder, while a relative symbolic link is resolved from the folder that holds it. The configuration file is therefore `fchron.cfg` in one entry and `../../fchron.cfg` in the other.

The linked folder is a different route from a linked file. There `tribbs/bulletin/logs` points to `../mwork` and the bulletin path is `tribbs\bulletin\logs\callers.log`, so the last component is an ordinary file and only a directory on the way is a link. A check that looks for a symbolic link at the final name sees none. This case needs its own preparation, because the link has another name and another kind of target.

The disk test needs its backing file in a different place. Today `disk.img` sits in the BBS's parent folder, where the shared check of that folder's names would reject it as a third entry. Giving it a temporary folder of its own solves that, and it also lets each disk case have a fresh `DemoBbs`, as the file cases do. The folder is declared before the loop device, so the device is detached before its backing file is removed.

For the disk, take a device at `/dev/loop3`. The present test only writes the upper-cased `dosPath`, which ends in `LOOP3`, into the configuration. In the new form that stays the first case, and a second one names `tribbs\bulletin\upload.bbs`, a symbolic link to `/dev/loop3`. Both must end with the text in `fatalAfterTheScan`, which reports three uploads and then the fatal error. The blocks are compared once, after both cases and after `flush`, so a failure there does not say which case wrote. The checks inside each case do carry its name, and I accept that for a simpler test.

One limit stays as it is: where no loop device can be attached the disk test is skipped, the new case included. The configuration file cases need no special rights, so they run wherever the caller log cases do. I expect the program to satisfy all of them, because they only apply the stated rule to further routes. If its treatment of the configuration file turned out to depend on the name, these cases would be right to fail.

@@ -1,5 +1,6 @@
 // What a bulletin path may name on the real host: never a file the run reads, never a
-// disk. Such a run ends with "Fatal Error" once the log is counted, and writes nothing.
+// disk, whichever spelling or link leads there. Such a run ends with "Fatal Error" once
+// the log is counted, and writes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/loop.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -18,35 +20,62 @@
 
 const std::string fatalAfterTheScan = "Uploads found: 3 \r\n\aFatal Error\r\n";
 
+using Preparation = std::function<void(const DemoBbs&)>;
+
 struct TargetCase {
     const char* name;
-    const char* bulletinPath;                          // line 3 of fchron.cfg
-    std::function<void(const DemoBbs&)> prepare = {};  // makes the host entries it needs
+    std::string bulletinPath;  // line 3 of fchron.cfg
+    Preparation prepare = {};  // makes the host entries it needs
 };
 
-TEST(BulletinTarget, FileTheRunReadsIsNeverWritten) {
-    const TargetCase cases[] = {
+// A bulletin that is itself a link: as fchron.cfg names it, and as the host does.
+const std::string linkedBulletin = "tribbs\\bulletin\\upload.bbs";
+const std::string linkOnHost = "tribbs/bulletin/upload.bbs";
+
+// Makes the bulletin a second name of `file`, a path below the run's folder.
+Preparation hardLinkTo(const std::string& file) {
+    return [file](const DemoBbs& bbs) {
+        std::filesystem::create_hard_link(bbs.dir / file, bbs.dir / linkOnHost);
+    };
+}
+
+// Makes the bulletin a symbolic link; a relative target starts from the bulletin folder.
+Preparation symbolicLinkTo(const std::string& target) {
+    return [target](const DemoBbs& bbs) {
+        std::filesystem::create_symlink(target, bbs.dir / linkOnHost);
+    };
+}
+
+std::vector<TargetCase> filesTheRunReads() {
+    return {
         {"caller log spelled otherwise", "TRIBBS\\MWORK\\CALLERS.LOG"},
-        {"caller log through a hard link", "tribbs\\bulletin\\upload.bbs",
+        {"caller log through a hard link", linkedBulletin,
+         hardLinkTo("tribbs/mwork/callers.log")},
+        {"caller log through a symbolic link", linkedBulletin,
+         symbolicLinkTo("../mwork/callers.log")},
+        {"caller log through a linked folder", "tribbs\\bulletin\\logs\\callers.log",
          [](const DemoBbs& bbs) {
-             std::filesystem::create_hard_link(bbs.logPath(),
-                                               bbs.dir / "tribbs/bulletin/upload.bbs");
-         }},
-        {"caller log through a symbolic link", "tribbs\\bulletin\\upload.bbs",
-         [](const DemoBbs& bbs) {
-             std::filesystem::create_symlink("../mwork/callers.log",
-                                             bbs.dir / "tribbs/bulletin/upload.bbs");
+             std::filesystem::create_directory_symlink("../mwork",
+                                                       bbs.dir / "tribbs/bulletin/logs");
          }},
         {"the configuration file", "FCHRON.CFG"},
+        {"configuration file through a hard link", linkedBulletin, hardLinkTo("fchron.cfg")},
+        {"configuration file through a symbolic link", linkedBulletin,
+         symbolicLinkTo("../../fchron.cfg")},
     };
+}
+
+// Runs each case in a BBS of its own: the run must end as fatal and change nothing there.
+void expectRefused(const std::vector<TargetCase>& cases) {
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
         DemoBbs bbs(testData("few.log"));
-        const std::string config = "Test BBS\r\ntribbs\r\n" + std::string(c.bulletinPath) + "\r\n";
+        const std::string config = "Test BBS\r\ntribbs\r\n" + c.bulletinPath + "\r\n";
         writeFile(bbs.dir / "fchron.cfg", config);
         if (c.prepare) {
             c.prepare(bbs);
         }
+        const auto before = snapshot(bbs.dir.path());
         const RunResult run = runFchron(bbs.dir.path());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.standardOutput.ends_with(fatalAfterTheScan)) << run.standardOutput;
@@ -54,7 +83,12 @@
         EXPECT_EQ(readFile(bbs.dir / "fchron.cfg"), config);
         EXPECT_EQ(entriesOf(bbs.dir.path()), (std::vector<std::string>{"fchron.cfg", "tribbs"}));
         EXPECT_EQ(entriesOf(bbs.dir / "tribbs/mwork"), std::vector<std::string>{"callers.log"});
+        EXPECT_EQ(snapshot(bbs.dir.path()), before);
     }
+}
+
+TEST(BulletinTarget, FileTheRunReadsIsNeverWritten) {
+    expectRefused(filesTheRunReads());
 }
 
 // A loop device over a file of this test's own: a real block device whose blocks can be
@@ -102,10 +136,10 @@
 };
 
 TEST(BulletinTarget, BlockDeviceIsNeverWritten) {
-    DemoBbs bbs(testData("few.log"));
+    const TempDir diskFolder;  // apart from the BBS folders, whose entries are checked
     const std::string disk(1 << 20, '\x5a');
-    writeFile(bbs.dir / "disk.img", disk);
-    const LoopDevice loop(bbs.dir / "disk.img");
+    writeFile(diskFolder / "disk.img", disk);
+    const LoopDevice loop(diskFolder / "disk.img");
     if (loop.path().empty()) {
         GTEST_SKIP() << "no loop device can be attached here";
     }
@@ -113,12 +147,13 @@
     for (char& c : dosPath) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    writeFile(bbs.dir / "fchron.cfg", "Test BBS\r\ntribbs\r\n" + dosPath + "\r\n");
-    const RunResult run = runFchron(bbs.dir.path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.standardOutput.ends_with(fatalAfterTheScan)) << run.standardOutput;
+    const std::vector<TargetCase> cases = {
+        {"the disk by its own path", dosPath},
+        {"the disk through a symbolic link", linkedBulletin, symbolicLinkTo(loop.path())},
+    };
+    expectRefused(cases);
     loop.flush();
-    EXPECT_TRUE(readFile(bbs.dir / "disk.img") == disk) << "the disk's blocks were written";
+    EXPECT_TRUE(readFile(diskFolder / "disk.img") == disk) << "the disk's blocks were written";
 }
 
 }  // namespace
